BrowseForFile can offer only one file type per dialog. Its ext argument goes unchanged into the filter, the proposed file name and the check on a saved path, so a caller with two related types, say cfg and txt, must leave one to the "All Files" entry. Let ext name several extensions separated by ";", as in "cfg;txt". The dialog should then show files of each named type, propose names with the first extension, and keep a saved path that already ends in any of them. A single extension must behave exactly as it does today.

BrowseForFile treats ext as one opaque piece of text. It places ext after "*." twice in request.filter, after name and a dot in request.default_file, and hands it to WithExtension when the dialog is a save dialog. Each of these uses assumes that ext is exactly one extension. Nothing takes the text apart, so a caller has no way to say that two kinds of file belong to the same choice.

The effect is easy to see with description "Configuration" and ext "cfg;txt". The filter becomes "Configuration (*.cfg;txt)|*.cfg;txt|All Files (*.*)|*.*|". The second pattern is then the bare text "txt", which matches a file with that very name and not the files that end in ".txt". With name "accounts", the proposed file is "accounts.cfg;txt", which no user would want to save or open.

The save path goes wrong in the same way. WithExtension compares the end of the lowered path with the whole of ext. For "C:\a\list.txt" the last seven characters are "ist.txt", which differ from "cfg;txt", so the function returns "C:\a\list.txt.cfg;txt". For "C:\a\list" it returns "C:\a\list.cfg;txt". The cause is the same in all these places: the list is never split, so the separator ends up in names and patterns.

I want to split ext once, at the start of BrowseForFile, and let every later step work on the resulting vector. The separator is ";", because that character already separates the patterns of one entry in a Windows file dialog filter. A caller therefore writes the list in a form that is familiar from the filter itself, and one constant can serve both for reading ext and for joining the patterns.

I considered giving BrowseForFile a vector parameter or an additional overload. Either would change the declaration that other files compile against, and the existing calls pass plain string literals such as "cfg" for the scan of the server's files. Keeping the const std::string& parameter and giving ";" a meaning inside it leaves those calls as they are. An extension that itself contains a semicolon is the only thing lost, and today's filter could not express that properly either.

The first extension has to be the default, since the proposed name and the appended suffix each need exactly one. Taking the first in the caller's order is simple to explain and lets the caller decide. With "cfg;txt" and name "accounts" the dialog then proposes "accounts.cfg", and a saved "C:\a\list" becomes "C:\a\list.cfg". The filter reads "Configuration (*.cfg;*.txt)|*.cfg;*.txt|All Files (*.*)|*.*|", so both types appear under one entry.

I also thought about one filter entry per extension, so that the user could narrow the view to a single type. That needs a description for each type, while the function receives only one. Repeating the same description would give entries that differ only in their patterns. One combined entry matches what the caller expresses, namely one description for a group of types, and it leaves "All Files" as the second entry.

On saving, the path should stay untouched when it ends in any of the listed extensions. The comparison itself deserves its own small function, so that WithExtension becomes a loop over the list followed by the default case. With "cfg;txt" the path "C:\a\list.txt" then comes back unchanged, and so does "C:\a\LIST.TXT", because Lowered is still applied to the end of the path before it is compared.

The comparison keeps its present rules. The path must be at least two characters longer than the extension, only the path is lowered, and the dot is not part of the comparison. That last point means that a path like "C:\a\mycfg" counts as ending in "cfg" and gets nothing appended. This is how a single extension behaves now, and the request is to leave that case alone, so I carry the rule over to each element of the list.

Empty elements need a decision. A trailing or doubled semicolon, as in "cfg;" or "cfg;;txt", should not produce a "*." pattern, so the split skips empty elements. An ext that contains no extension at all is different: for an empty ext the filter today contains "*." and a proposed name ends in a bare dot. To preserve that, the split returns one empty string when it finds nothing, which also guarantees that front() is always valid.

For a single extension every result must come out the same. With ext "cfg" the vector holds just "cfg", the joined pattern text is "*.cfg", and the filter is "Configuration (*.cfg)|*.cfg|All Files (*.*)|*.*|", as now. The proposed name is still name followed by ".cfg", or absent when name is empty. A save path is compared once and gets ".cfg" appended under the same condition as before. An open dialog still returns the path exactly as it was answered.

The comments have to follow. The description at the top of the file should mention that ext may name several extensions, and the comment on WithExtension should speak of a list and its first element. The public header describes the filter in terms of one ext, which stays correct for one extension. Its wording can be widened separately, because nothing in its declarations depends on this.

Tests should pin down the request that reaches the dialog for "cfg;txt": the full filter text and the proposed name "accounts.cfg". For a save dialog they should cover a path without an extension, a path ending in the second extension, and the same path in capitals. One case with "cfg;" should show that it acts like "cfg", and one with an empty ext should hold its present filter. The existing cases with a single "cfg" already guard the compatible side and should need no change.

@@ -2,8 +2,9 @@
  * Lists a folder into the entry table that ZTFileIO holds, splits paths into folder, name and
  * extension, tests that a path stays below a folder, and runs a file dialog through io's Env.
  * ListFolder clears the table and hands each name that Env reports to AddFolderEntry. The listing
- * stops once the table is full. BrowseForFile builds the dialog request, then splits the chosen
- * path with SplitPath to fill the result.
+ * stops once the table is full. BrowseForFile takes one extension or several separated by ";" in
+ * its ext argument, the first being the default. It builds the dialog request from them, then
+ * splits the chosen path with SplitPath to fill the result.
  */
 #include "playerfiles/account_folders.h"
 
@@ -20,6 +21,10 @@
 // Where the text before a path without any separator is taken to lie.
 constexpr const char* kNoFolder = "..\\";
 
+// Stands between the extensions in the ext argument of BrowseForFile, as in "cfg;txt", and
+// between the patterns of one entry of a dialog filter, as in "*.cfg;*.txt".
+constexpr char kExtensionSeparator = ';';
+
 // The last position above 0 of text that holds one of chars; 0 when none does.
 // Position 0 is never examined.
 std::size_t LastPositionAboveZero(const std::string& text, const char* chars) {
@@ -32,20 +37,54 @@
   return 0;
 }
 
+// The extensions that ext names, in their order. Empty ones are skipped, so "cfg;" names only
+// "cfg". The result always holds at least one element: an ext that names no extension at all
+// gives one empty string.
+std::vector<std::string> SplitExtensions(const std::string& ext) {
+  std::vector<std::string> extensions;
+  std::size_t start = 0;
+  while (start <= ext.size()) {
+    std::size_t end = ext.find(kExtensionSeparator, start);
+    if (end == std::string::npos) end = ext.size();
+    if (end > start) extensions.push_back(ext.substr(start, end - start));
+    start = end + 1;
+  }
+  if (extensions.empty()) extensions.emplace_back();
+  return extensions;
+}
+
+// The filter of a file dialog: one entry that shows the files of all extensions, then one that
+// shows every file. Example: "Configuration (*.cfg;*.txt)|*.cfg;*.txt|All Files (*.*)|*.*|".
+std::string DialogFilter(const std::string& description, const std::vector<std::string>& extensions) {
+  std::string patterns;
+  for (const std::string& extension : extensions) {
+    if (!patterns.empty()) patterns += kExtensionSeparator;
+    patterns += "*." + extension;
+  }
+  return description + " (" + patterns + ")|" + patterns + "|All Files (*.*)|*.*|";
+}
+
 std::string Lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// A save dialog's path carries the default extension: "." + ext is appended
-// unless the path already ends in ext (in any letter case).
-std::string WithExtension(const std::string& path, const std::string& ext) {
-  // Only the path is lowered, so ext must be lower case to match. Example: "roster" becomes
-  // "roster.txt", while "ROSTER.TXT" stays as it is.
-  if (path.size() < ext.size() + 2 || Lowered(path.substr(path.size() - ext.size())) != ext) {
-    return path + "." + ext;
+// Whether path ends in extension (in any letter case) after at least two other characters.
+// Only the path is lowered, so extension must be lower case to match.
+bool EndsInExtension(const std::string& path, const std::string& extension) {
+  if (path.size() < extension.size() + 2) return false;
+  return Lowered(path.substr(path.size() - extension.size())) == extension;
+}
+
+// A save dialog's path carries one of the extensions: "." + the first of them is
+// appended unless the path already ends in any of them.
+std::string WithExtension(const std::string& path, const std::vector<std::string>& extensions) {
+  // Example with "cfg" and "txt": "roster" becomes "roster.cfg", while "roster.txt" and
+  // "ROSTER.TXT" stay as they are.
+  for (const std::string& extension : extensions) {
+    if (EndsInExtension(path, extension)) return path;
   }
-  return path;
+  return path + "." + extensions.front();
 }
 
 }  // namespace
@@ -119,17 +158,19 @@
   FileDialogRequest request;
   request.open = kind == FileDialogKind::kOpen;
   request.flags = kFileDialogFlags;
-  request.filter = description + " (*." + ext + ")|*." + ext + "|All Files (*.*)|*.*|";
+  const std::vector<std::string> extensions = SplitExtensions(ext);
+  request.filter = DialogFilter(description, extensions);
   request.title = title;
-  // The dialog proposes a file name only when name is given.
-  if (!name.empty()) request.default_file = name + "." + ext;
+  // The dialog proposes a file name only when name is given, and always with the first extension.
+  if (!name.empty()) request.default_file = name + "." + extensions.front();
   request.initial_folder = folder;
 
   BrowseResult result;
   const FileDialogResult answer = io.env().ShowFileDialog(request);
   if (answer.confirmed) {
     result.Chosen = 1;
-    result.Path = request.open ? answer.path : WithExtension(answer.path, ext);
+    // An open dialog's path names an existing file, so it is never given an extension.
+    result.Path = request.open ? answer.path : WithExtension(answer.path, extensions);
   }
   // An unconfirmed dialog leaves Path empty, so every part comes back empty.
   PathParts parts = SplitPath(result.Path);
